The toolbar click test compares only the codes that clicks emit. Whether the draw or sound button is actually shown as checked is never looked at, although the window sets that state silently. Code 64 is set in one row, but nothing there depends on its effect. Please make the rows verify the checked state of both toggles after clicks and after `setButtonState`. Cover sound set back on, a state set twice, one toggle leaving the other alone, and codes 1, 2, 4 and 32 leaving checked toggles alone. The existing code expectations must stay.

The click test runs a list of steps against a fresh toolbar. A step is either a button's object name, which is clicked, or `state:<code>`, which calls `setButtonState`. The only result that the rows compare is the list of codes carried by `onMenuClicked`. The checked state of `btnDraw` and `btnAudio` therefore matters only through the code that a later click produces. If a row never clicks a toggle after setting it, the effect of the set goes unchecked.

The clearest hole is code 64. The row about set states passes 8, 16, 64, 128, 1 and 32 and then clicks `btnDraw`, so its expected list is just 8. Suppose `setButtonState(64)` did nothing at all. The row would still give 8 and pass, because `btnAudio` is never clicked there. The other sound rows set 128 or only click, so they would not notice either. The window depends on this call to show the sound state without emitting anything, which makes it a poor thing to leave untested.

I want a row to be able to state what a toggle looks like at a given point. Two more step forms do that: `checked:<name>` and `unchecked:<name>`. They fit the existing convention, where a prefix marks a step that is not a click, and the loop already branches on `state:`. The alternative is to add two data columns for the final state of the toggles, but that would force values onto rows such as home or clear, which have nothing to say about toggles. It would also see only the end of a row, whereas the interesting moment is often between a set and the click that follows it.

With the new steps, the sound row that goes back to 64 reads: set 128, set 64, expect `btnAudio` unchecked, click it, expect it checked, and expect the codes to be 64. Under the documented behaviour the first check holds and the click emits 64. If 64 were ignored, the button would still be checked after the 128, and the row would stop at `unchecked:btnAudio`. Setting 128 first is essential, because a new toolbar starts with the sound button unchecked and a lone 64 would prove nothing.

The existing toggle rows gain the same checks while their codes stay as they are. Clicking `btnDraw` twice still expects 8 and 16, but now the button must also be checked after the first click and unchecked after the second. The row that sets 128 and clicks `btnAudio` still expects 128, with the button checked before the click and unchecked after it. This ties the emitted code to what the user sees, so a code that is right while the button shows the opposite no longer passes.

Three further cases follow from the contract of `setButtonState`. It is meant to set a state, not flip it, so passing 8 twice must leave `btnDraw` checked, and 128 twice must leave `btnAudio` checked. Setting one toggle must not move the other, which I check in both directions. Codes other than 8, 16, 64 and 128 do nothing, so I check both toggles first and then pass 1, 2, 4 and 32. Starting from checked matters here, because an unwanted uncheck would be invisible on buttons that are already unchecked. These rows contain no clicks, so they expect an empty code list, which also confirms that setting a state emits nothing.

Clicks deserve the same independence check. Clicking draw, sound and draw again should give 8, 64 and 16, with `btnAudio` still unchecked after the first click, `btnDraw` still checked after the second, and `btnAudio` still checked after the third.

One trap is a check that passes for the wrong reason. `isChecked()` is false on a button that is not checkable, so `unchecked:` aimed at a plain button would succeed without testing anything. I therefore require `isCheckable()` first. A misspelled name has to fail as well, so the lookup is verified before the pointer is used. All three verifications print the step text, and no row repeats the same expectation, so the message identifies the place within the row.

The new branch belongs before the button lookup for clicks, since that lookup takes the whole step as an object name. The comments above the class and above the data function describe what a step is and what the test compares, so they need to cover the checked state too. Everything here uses `QPushButton` and Qt Test, both already included, and the toolbar itself needs no change.

@@ -10,14 +10,18 @@
 // Clicks the real buttons of a shown preview toolbar and compares the codes its onMenuClicked
 // signal carries with a table. Each row gets a toolbar of its own, so a toggle starts from its
 // initial state and nothing carries over from the row before. A signal spy collects codes over the
-// whole row, so an extra or missing signal fails it as surely as a wrong code. A separate test
-// fixes the toolbar's size and its number of buttons.
+// whole row, so an extra or missing signal fails it as surely as a wrong code. Between the clicks
+// a row can also check whether a toggle is checked, because the window sets that state without
+// any signal. A separate test fixes the toolbar's size and its number of buttons.
 class TestToolbar : public QObject {
     Q_OBJECT
 
 private slots:
-    // Clicks in a row (a button's object name, or "state:<code>" for
-    // setButtonState) and the codes they give.
+    // The steps of a row and the codes they give. A step is one of
+    //   <button>            a click on the button with this object name,
+    //   state:<code>        a call of setButtonState,
+    //   checked:<button>    a check that the toggle is checked now,
+    //   unchecked:<button>  a check that the toggle is unchecked now.
     void clicks_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -26,16 +30,40 @@
         QTest::newRow("home") << QStringList{"btnHome"} << QList<int>{2};
         QTest::newRow("hide arrow") << QStringList{"btnClose"} << QList<int>{4};
         QTest::newRow("clear") << QStringList{"btnClear"} << QList<int>{32};
-        QTest::newRow("draw twice: on, off") << QStringList{"btnDraw", "btnDraw"} << QList<int>{8, 16};
-        QTest::newRow("sound twice: off, on") << QStringList{"btnAudio", "btnAudio"} << QList<int>{64, 128};
+        QTest::newRow("draw twice: on, off")
+            << QStringList{"btnDraw", "checked:btnDraw", "btnDraw", "unchecked:btnDraw"} << QList<int>{8, 16};
+        QTest::newRow("sound twice: off, on")
+            << QStringList{"btnAudio", "checked:btnAudio", "btnAudio", "unchecked:btnAudio"} << QList<int>{64, 128};
         QTest::newRow("shown as muted, a click turns the sound on")
-            << QStringList{"state:128", "btnAudio"} << QList<int>{128};
-        QTest::newRow("drawing set on, a click turns it off") << QStringList{"state:8", "btnDraw"} << QList<int>{16};
+            << QStringList{"state:128", "checked:btnAudio", "btnAudio", "unchecked:btnAudio"} << QList<int>{128};
+        QTest::newRow("drawing set on, a click turns it off")
+            << QStringList{"state:8", "checked:btnDraw", "btnDraw", "unchecked:btnDraw"} << QList<int>{16};
         // The draw state set last is 16 (off), so the closing click must give 8; had code 1 or 32
         // disturbed the toggle, it would differ.
         QTest::newRow("set states emit nothing; other codes do nothing")
             << QStringList{"state:8", "state:16", "state:64", "state:128", "state:1", "state:32", "btnDraw"}
             << QList<int>{8};
+        // A new toolbar has the sound button unchecked, so 128 comes first to give 64 something to undo.
+        QTest::newRow("shown with sound again, a click turns the sound off")
+            << QStringList{"state:128", "state:64", "unchecked:btnAudio", "btnAudio", "checked:btnAudio"}
+            << QList<int>{64};
+        // A toggle that is flipped instead of set would come out unchecked.
+        QTest::newRow("a state set twice stays")
+            << QStringList{"state:8", "state:8", "checked:btnDraw", "state:128", "state:128", "checked:btnAudio"}
+            << QList<int>{};
+        QTest::newRow("setting one toggle leaves the other")
+            << QStringList{"state:8", "unchecked:btnAudio", "state:128", "checked:btnDraw",
+                           "state:16", "checked:btnAudio", "state:64", "unchecked:btnDraw"}
+            << QList<int>{};
+        QTest::newRow("clicking one toggle leaves the other")
+            << QStringList{"btnDraw", "unchecked:btnAudio", "btnAudio", "checked:btnDraw",
+                           "btnDraw", "checked:btnAudio"}
+            << QList<int>{8, 64, 16};
+        // Both toggles are checked first, so a code that unchecks either of them shows.
+        QTest::newRow("other codes leave checked toggles alone")
+            << QStringList{"state:8", "state:128", "state:1", "state:2", "state:4", "state:32",
+                           "checked:btnDraw", "checked:btnAudio"}
+            << QList<int>{};
     }
     void clicks()
     {
@@ -48,6 +76,15 @@
         for (const QString &step : steps) {
             if (step.startsWith("state:")) {
                 toolbar.setButtonState(step.mid(6).toInt());
+                continue;
+            }
+            const bool wantChecked = step.startsWith("checked:");
+            if (wantChecked || step.startsWith("unchecked:")) {
+                auto *toggle = toolbar.findChild<QPushButton *>(step.section(':', 1));
+                QVERIFY2(toggle, qPrintable(step));
+                // A plain button is never checked, so "unchecked:" would prove nothing on it.
+                QVERIFY2(toggle->isCheckable(), qPrintable(step));
+                QVERIFY2(toggle->isChecked() == wantChecked, qPrintable(step));
                 continue;
             }
             auto *button = toolbar.findChild<QPushButton *>(step);
